The tests convert points between window and screen only for a window with bars at the sides. Please also check a tall window, with bars above and below the view, including uneven bars, because a wrong vertical offset would misplace pointer input unnoticed.

The existing round-trip test builds its view with `FitAspect(1000, 960, 540.f / 960.f)`, which yields `{230, 0, 540, 960}`. The bars are at the sides and the view's `y` is 0, so the vertical offset adds nothing to any expected value. `WindowToScreen` subtracts `v.y` and `ScreenToWindow` adds it back, yet if both ignored it, that test would still pass. The table of fitted sizes does have a tall window, 540 x 1200, but it checks only the rectangle and not the conversion of points.

I want a tall window whose bars differ in height. At 540 x 1200 both bars are 120 pixels, so code that took the upper bar for the lower one would give the same numbers. At 540 x 1201, 241 rows are left over, and the integer division in `FitAspect` puts 120 below the view and 121 above it. I add that size to the table too, so that a change in the rounding shows up there as well as in the conversions.

With a pixel scale of 2, the window point (0, 60.5) is 121 pixels down, so its height is 1201 - 121 = 1080 pixels, and subtracting 120 gives screen y 960, the top of the view. Ignoring the offset would give 1080, and using the upper bar would give 959. The present 1000 x 960 case exposes neither mistake, since both of its vertical bars are 0.

I state the expected values for both directions instead of relying on a round trip alone, because two matching mistakes cancel out in a round trip. Points inside the bars matter too: the functions do not clamp, so the window's top edge maps to 1081 and its bottom edge to -120, both outside the view. All these values are whole or half numbers that a float holds exactly, so `EXPECT_EQ` on `Vector2` is safe. The side-bar test stays as it is.

@@ -31,10 +31,31 @@
         {1080, 1920, {0, 0, 1080, 1920}},   // same shape, larger
         {1000, 960, {230, 0, 540, 960}},    // wide window: bars left and right
         {540, 1200, {0, 120, 540, 960}},    // tall window: bars above and below
+        {540, 1201, {0, 120, 540, 960}},    // odd rest: the extra row goes to the upper bar
         {1920, 1080, {656, 0, 608, 1080}},  // landscape screen
     };
     for (const Case& k : cases)
         EXPECT_EQ(FitAspect(k.w, k.h, portrait), k.expect) << k.w << "x" << k.h;
+}
+
+TEST(ViewRectTest, PointsConvertBothWaysWithBarsAboveAndBelow) {
+    // A tall window at twice the pixel density: 540 x 1201 pixels. The bar below the view takes
+    // 120 of them and the bar above 121, so mixing up the two bars shows.
+    ViewRect v = FitAspect(540, 1201, 540.f / 960.f);
+    struct Case {
+        Vector2 window, screen;
+    };
+    const Case cases[] = {
+        {{0, 60.5f}, {0, 960}},     // the view's top-left corner
+        {{270, 540.5f}, {540, 0}},  // the view's bottom-right corner
+        {{0, 0}, {0, 1081}},        // the window's top edge, above the view
+        {{0, 600.5f}, {0, -120}},   // the window's bottom edge, below the view
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.window.y);
+        EXPECT_EQ(front::WindowToScreen(v, 1201, 2.f, k.window.x, k.window.y), k.screen);
+        EXPECT_EQ(front::ScreenToWindow(v, 1201, 2.f, k.screen), k.window);
+    }
 }
 
 TEST(ViewRectTest, WindowAndScreenPointsRoundTripThroughTheBars) {
